ReadLine runs once for every line to be read, so any needless wait or extra engine start in it is paid again on each line. The tests barely guard that cost. Only a hung engine is timed. An engine that finishes at once, or one that is missing, could take the whole time limit and still pass, and so could an engine started twice for one line. Please have the tests fail when a finished or missing engine holds a read up until the limit, and when a successful read starts the engine more than once. The existing checks should keep their strength.

ReadLine is the hot path here: TesseractProcess starts one Tesseract process per line image, and the call blocks a worker thread until the text is back. Its cost therefore has three parts that a careless change could inflate. These are the wait after an engine that has already finished, the wait for an engine that never starts, and the number of engine starts per line. This file holds tests, so I cannot make that path faster from here, but I can make a slowdown visible.

At present the hung-engine test starts a QElapsedTimer, reads with a 500 ms limit and requires less than 3000 ms. That covers the case where the limit is meant to expire. The missing-engine test compares only the text: it expects an empty QString from a default TesseractProcess, whose limit is 5000 ms. If ReadLine sat out those 5000 ms before giving up, the result would still be empty and the test would still pass, although a user without the engine would pay five seconds on each line.

The hung-engine test cannot stand in for the ordinary case either. Its script prints "Late" and then sleeps for 30 s, so it says nothing about an engine that prints its text and exits. For that I want a stand-in engine that finishes at once, read with a very generous limit. If the read returns long before the limit, it has followed the end of the process and not the clock. If ReadLine slept for its whole limit and then collected the output, the text would be correct and only the elapsed time would give it away.

The choice of limit and bound matters, because timing checks easily become flaky. A tight bound such as 100 ms would measure the machine, not the code. I use kDeadlineMs, which is 120000, as the limit and half of it, 60000, as the bound. A loaded machine or a sanitizer build has a full minute to start a small shell script, while a read that waits the limit out takes about 120000 ms and clearly fails. A passing run never gets near either number, so the suite stays quick.

The number of starts needs its own check, since two quick runs would fit easily under 60000 ms. The stand-in script can append its first argument, the image path, to a file called runs in its working folder, which is data/tesseract. After lines 1, 2 and 3 are read, that file should hold exactly three rows, each "../" plus the file name of the matching LineImagePath. If line 2 were run twice, the text would still be "Good", but the file would hold four rows and the comparison would fail. Comparing the whole content also catches a wrong image or a wrong order, which a bare count would miss.

Three tests now need a text together with a duration, so I put the measurement into one small helper, TimeReadLine, which returns both. It constructs the TesseractProcess after the clock starts and lets it go before the clock is read. That matches what the hung-engine test times today with its temporary object, so its 3000 ms bound covers the same work and its expectation of an empty text stays as it is.

For the missing engine, the read moves from the default limit to kDeadlineMs. With the default of 5000 ms, a bound that separates an immediate failure from a full wait would have to lie below five seconds, which is uncomfortable on a slow machine. The empty-text check remains, and the ProgramPath check just before it is untouched.

These checks rest on ReadLine returning when the process ends or fails to start, and on one run per line image. The class documents the single run, and the prompt return is probably what its process wait already does. I leave out an engine that finishes without printing any text, so the single-start check speaks only for reads that succeed.

@@ -3,7 +3,8 @@
  * engine reading a rendered line, and how ReadLine starts the executable found in data/tesseract.
  * ReadLine(n) reads the image at LineImagePath(n) and returns an empty string when the engine
  * hangs past the timeout or is not found. Shell scripts written over data/tesseract/tesseract
- * check the arguments, folder and environment that the process passes.
+ * check the arguments, folder and environment that the process passes. Since ReadLine runs for
+ * every line, timed reads and a list of the engine's runs also guard what one line costs.
  */
 #include "capture/tesseract_process.h"
 
@@ -31,6 +32,20 @@
   // Without the owner's execute bit the process could not start the script.
   QFile::setPermissions(work.filePath("data/tesseract/tesseract"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The text of one read and how long the read took.
+struct TimedRead {
+  QString text;
+  qint64 elapsedMs;
+};
+
+// Reads one line with a process of its own; the time includes setting it up and letting it go.
+TimedRead TimeReadLine(int timeoutMs, int lineNumber) {
+  QElapsedTimer clock;
+  clock.start();
+  const QString text = TesseractProcess(timeoutMs).ReadLine(lineNumber);
+  return {text, clock.elapsed()};
 }
 
 // Runs the test with a PATH that holds no program at all.
@@ -116,12 +131,27 @@
   TempWorkDir work;
   // The script prints a row without the closing form feed and then blocks for 30 s.
   WriteFakeEngine(work, "printf 'Late\\n'\nexec sleep 30\n");
-  QElapsedTimer clock;
-  clock.start();
+  const TimedRead read = TimeReadLine(500, 1);
   // With a 500 ms limit the partial "Late" is not returned; the result is empty.
-  EXPECT_EQ(TesseractProcess(500).ReadLine(1), QString());
+  EXPECT_EQ(read.text, QString());
   // Ending well under 3 s shows that the engine was killed rather than waited for.
-  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_LT(read.elapsedMs, 3000);
+}
+
+TEST(TesseractProcess, FinishedEngineRunsOncePerLineAndEndsTheReadBeforeTheTimeout) {
+  TempWorkDir work;
+  // The script notes the image of each run, so a second run for a line shows as an extra row.
+  WriteFakeEngine(work, "echo \"$1\" >> runs\nprintf 'Good\\n\\f'\n");
+  QByteArray expectedRuns;
+  for (int lineNumber : {1, 2, 3}) {
+    work.WriteFile(LineImagePath(lineNumber), "image");
+    expectedRuns += "../" + QFileInfo(LineImagePath(lineNumber)).fileName().toUtf8() + "\n";
+    const TimedRead read = TimeReadLine(kDeadlineMs, lineNumber);
+    EXPECT_EQ(read.text, QStringLiteral("Good")) << "line " << lineNumber;
+    // Half the limit leaves a slow machine ample time, yet a read that waits it out fails.
+    EXPECT_LT(read.elapsedMs, kDeadlineMs / 2) << "line " << lineNumber;
+  }
+  EXPECT_EQ(work.ReadFile("data/tesseract/runs").toStdString(), expectedRuns.toStdString());
 }
 
 TEST(TesseractProcess, MissingEngineYieldsNothing) {
@@ -131,7 +161,10 @@
   EmptyPath noPrograms;
   EXPECT_EQ(TesseractProcess::ProgramPath(), QStringLiteral("tesseract"));
   // An empty PATH cannot resolve the bare name, so ReadLine yields an empty string.
-  EXPECT_EQ(TesseractProcess().ReadLine(1), QString());
+  const TimedRead read = TimeReadLine(kDeadlineMs, 1);
+  EXPECT_EQ(read.text, QString());
+  // An engine that cannot start must not cost the time limit on each line.
+  EXPECT_LT(read.elapsedMs, kDeadlineMs / 2);
 }
 
 }  // namespace
